The builder test in the liquid button surface tests checks little beyond the variant. Fill is compared with the fallback tokens just for the filled button at rest, and the states are checked just for the icon button when hovered. A button kind coloured from the wrong token set would pass unnoticed. All four builders should be held to the fallback tokens and the given states, at rest and in several interaction states.

The test BuildersGiveTheirKindsVariantWithTheContextsTokens promises two things in its name, and the present lines mostly check the first. Each of the four builders is called with a null context and S::hovered, and its variant() is compared. After that, states() is checked for the icon builder alone, and fill() is compared with the fallback accentFill for the filled builder alone, with no states set. Borders and shadows from the builders are not compared with anything here.

Take buildOutlinedButtonBackground(nullptr, S::hovered). If that builder coloured its surface from the dark tokens, variant() would still be V::outlined and the present line would pass. With the new lines, its fill, border and shadow are compared with a surface constructed directly from SolvekShellTokens::fallback(), the same states and V::outlined. The mistake then fails wherever the two token sets lead to different colours. Where they lead to the same colour, no comparison of colours can tell them apart, and that is acceptable.

The states need more than one flag to be a useful input. S::hovered has the value 0x04, so a builder that passes on just one flag looks correct today. With S::focused | S::selected the value is 0x18, and a builder that loses selected yields 0x08, so the states() comparison fails. I check states() directly because a lost flag need not change a colour. The sets are rest, hovered, pressed with hovered, focused with selected, and disabled. Hovered stays in, so the existing variant and states checks keep their exact inputs, and the separate accentFill check stays as a direct tie to a named token.

I considered writing literal ARGB values for the fallback set, as the case table above does for its rows. That would pin the mixing of colours a second time, whereas the question here is whether a builder hands the right tokens, states and variant to the surface. A directly constructed surface answers exactly that, and it stays correct if a fallback token is changed on purpose. The price is that a mistake inside the surface's own constructor affects both sides equally, so this test does not replace the literal rows.

The four builders share one signature, so a small table of name, function pointer and variant lets one loop cover them, and a fifth kind would need one more row. A trace with the kind's name and the numeric value of the states identifies the failing combination, for example 4 for hovered. The shadow can be compared as a whole optional, since SolvekBoxShadow has a defaulted operator==. An absent shadow then equals just another absent one, and nothing is dereferenced, so plain EXPECT_EQ is enough and one mismatch does not hide the later combinations.

@@ -56,6 +56,19 @@
     {"icon pressed", V::icon, S::pressed, 0xFF222935, 0x1AFFFFFF, std::nullopt},
 };
 
+struct Builder {
+    const char* name;
+    SolvekLiquidButtonSurface (*build)(const QWidget* context, SolvekStates states);
+    V variant;
+};
+
+const Builder kBuilders[] = {
+    {"filled", buildFilledButtonBackground, V::filled},
+    {"outlined", buildOutlinedButtonBackground, V::outlined},
+    {"text", buildTextButtonBackground, V::text},
+    {"icon", buildIconButtonBackground, V::icon},
+};
+
 TEST(ShellLiquidButtonSurface, FillBorderAndShadowFollowVariantAndStates) {
     for (const Expected& e : kCases) {
         SCOPED_TRACE(e.name);
@@ -77,12 +90,22 @@
 }
 
 TEST(ShellLiquidButtonSurface, BuildersGiveTheirKindsVariantWithTheContextsTokens) {
-    const SolvekStates states = S::hovered;
-    EXPECT_EQ(buildFilledButtonBackground(nullptr, states).variant(), V::filled);
-    EXPECT_EQ(buildOutlinedButtonBackground(nullptr, states).variant(), V::outlined);
-    EXPECT_EQ(buildTextButtonBackground(nullptr, states).variant(), V::text);
-    EXPECT_EQ(buildIconButtonBackground(nullptr, states).variant(), V::icon);
-    EXPECT_EQ(buildIconButtonBackground(nullptr, states).states(), states);
+    // Two sets hold two states each, so a builder that passes on just one of them fails.
+    const SolvekStates stateSets[] = {{}, S::hovered, S::pressed | S::hovered,
+                                      S::focused | S::selected, S::disabled};
+    for (const Builder& b : kBuilders) {
+        for (const SolvekStates states : stateSets) {
+            SCOPED_TRACE(testing::Message() << b.name << ", states " << int(states));
+            const SolvekLiquidButtonSurface expected(SolvekShellTokens::fallback(), states,
+                                                     b.variant);
+            const SolvekLiquidButtonSurface surface = b.build(nullptr, states);
+            EXPECT_EQ(surface.variant(), b.variant);
+            EXPECT_EQ(surface.states(), states);
+            EXPECT_EQ(surface.fill(), expected.fill());
+            EXPECT_EQ(surface.border(), expected.border());
+            EXPECT_EQ(surface.shadow(), expected.shadow());
+        }
+    }
     // Without a shell theme the fallback accent colours the filled surface.
     EXPECT_EQ(buildFilledButtonBackground(nullptr, {}).fill(),
               SolvekShellTokens::fallback().accentFill);
